When a replay report has more detail lines than MaxLines, keys that nobody pressed can crowd out missing answers and unexpected frames, which are the real faults. Let those faults take precedence for the available lines. Shorter reports and the total count must stay as they are.

`report()` collects its detail lines in recording order, "missing" and "not pressed" mixed, then appends the unexpected frames, and keeps the first `MaxLines` (100) of the result. A replay that runs without an operator leaves every recorded key press as a "not pressed" line. A long recording can therefore fill all 100 places with them, and the missing answers and unexpected frames behind them shrink to a number. Those are the lines that `isGood()` judges by, whereas it ignores keys that nobody pressed, so the report can hide exactly what made a replay fail.

I want to work out first how much room the faults leave: `MaxLines` minus the kept unexpected frames minus the missing answers. A "not pressed" line goes into the report only while that room lasts, and otherwise I just count it. Putting all faults first would also work, but it would reorder short reports that lose nothing today, and it would take a missing answer out of its place among the key presses around it. With a budget, the order stays and only the choice of lines changes. Raising `MaxLines` would merely move the point where the problem starts.

Take 150 unpressed keys followed by one missing answer. At present the report shows 100 "not pressed" lines, and the missing answer is among the 51 left over. With the budget, the room is 99, so 99 "not pressed" lines appear, then the missing answer, and 51 are still left over. With 10 unpressed keys and 120 unexpected frames, the present code shows 10 and 90 of them. The new code has no room for the keys and shows the 100 kept unexpected frames, and the leftover is 30 both times.

The skipped lines have to be added to `count`, or the closing number would be too small. If the faults alone exceed 100, the room is zero or negative, no "not pressed" line gets in, and `details.mid(0, MaxLines)` still cuts the rest. When everything fits, the room covers all unpressed keys and the report is unchanged. A test should pin down the case with 150 keys, including the missing line and the leftover number, and a mixed report below the limit with its order.

@@ -146,9 +146,19 @@
 
 QStringList ReplayScore::report() const
 {
+    // Missing answers and unexpected frames are faults, a key that nobody pressed is none. So the
+    // "not pressed" lines get only the room that the faults leave; for example, 3 missing and 2
+    // unexpected leave room for 95.
+    qsizetype room = MaxLines - m_unexpectedFrames.size();
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        room -= isAnswer(i) && !cameBack(i) ? 1 : 0;
+    }
+    qsizetype leftOut = 0; // "not pressed" lines that found no room
     QStringList details;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_kinds.at(i) != Kind::Sent && !cameBack(i)) {
+        if (m_kinds.at(i) == Kind::Pressed && !cameBack(i) && --room < 0) {
+            leftOut += 1;
+        } else if (m_kinds.at(i) != Kind::Sent && !cameBack(i)) {
             details += (isAnswer(i) ? QLatin1String("missing: ") : QLatin1String("not pressed: ")) +
                 m_lines.at(i).text();
         }
@@ -156,9 +166,10 @@
     for (const QString& frame : m_unexpectedFrames) {
         details += QLatin1String("unexpected: ") + frame;
     }
-    // The count adds the unexpected frames that were not kept as text; for example, 150 unexpected
-    // with 100 kept adds 50.
-    const qsizetype count = details.size() + m_unexpected - m_unexpectedFrames.size();
+    // The count adds the lines left out above and the unexpected frames that were not kept as text;
+    // for example, 150 unexpected with 100 kept adds 50.
+    const qsizetype count =
+        details.size() + leftOut + m_unexpected - m_unexpectedFrames.size();
     QStringList all{QStringLiteral("%1 of %2 frames came back").arg(returned()).arg(expected())};
     all += details.mid(0, MaxLines);
     // Beyond MaxLines detail lines, the rest appears only as a number.
